When a test's answer to a modal dialog leaves it open, for instance because the wanted button is missing, the blocking call never returns and the run hangs. Such a test should fail and carry on, and the missing-button failure should say which buttons the dialog has.

The callback in onNextModal stops its timer, schedules the timer's deletion and calls action once. Nothing looks at the modal after that. The call under test blocks in the modal's own event loop, so if action returns without closing the dialog, nobody is left to close it. clickButton leads straight there: when no caption matches, it records a non-fatal failure and clicks nothing. An action that stops at a failed ASSERT has the same effect, since ASSERT only returns from the function it stands in.

I could reject the dialog inside clickButton, but that would cover only the missing button. The check belongs in onNextModal, right after action returns, because every early exit passes through there. If the modal is a QDialog and is still visible, I record a failure with its class name and call reject(), so that the blocking call can return. I prefer reject() to close() because a QMessageBox can ignore a close request when it has no escape button. The dialog should still be alive at that point, because its exec() cannot return before the timer callback does.

The message in clickButton also says too little. Suppose a test asks for "Cancelar" and the dialog's only buttons are "OK" and "&Cancelar". The match is exact, so today the message is "no button Cancelar" and the test then hangs. With the change, the message also gives [OK] and [&Cancelar], which makes the stray mnemonic obvious. The second failure then reports the open dialog, and the dialog is rejected.

An action that does close its dialog sees no difference: accept() and reject() hide a QDialog before they return, so isVisible() is false by the time of the check. Rejecting also suits the wrapper's contract, where editPortSettings answers false when cancelled and askSaveFileName gives an empty string when the user gives up. The expectations after the blocking call therefore still run and can add their own failures. The existing wrapper tests exercise the normal path, and a temporarily misspelt caption is enough to check the failing one by hand.

@@ -50,6 +50,14 @@
             timer->stop();
             timer->deleteLater();
             action(modal);
+            // An action that gave up early leaves the modal open, and the call under test would
+            // block for good; that is recorded as a failure and the modal is rejected.
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << dialog->metaObject()->className()
+                              << " was still open after the test answered it";
+                dialog->reject();
+            }
         }
     });
     timer->start(10);
@@ -57,15 +65,18 @@
 
 void clickButton(QWidget* dialog, const QString& caption)
 {
-    // Clicks the first button whose text matches exactly; if none matches, a non-fatal failure is
-    // recorded and nothing is clicked.
+    // Clicks the first button whose text matches exactly; if none matches, a non-fatal failure
+    // that names the buttons found is recorded and nothing is clicked.
+    QString found;
     for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
         if (b->text() == caption) {
             b->click();
             return;
         }
+        found += " [" + b->text() + "]";
     }
-    ADD_FAILURE() << "no button " << caption.toStdString();
+    ADD_FAILURE() << "no button " << caption.toStdString()
+                  << "; the dialog has:" << found.toStdString();
 }
 
 } // namespace
